An exported database declares the columns of its table "result" by name alone, even where the query reads a column whose type is known. Tools that open the file cannot tell a number column from a text column, and a condition such as rssi = '40' finds nothing although 40 is stored.

Declare INTEGER, REAL or TEXT for a result column when the column it comes from has that type, also when the query returns no rows. The export must not convert a value to fit a type: a column that also holds another kind of value stays without one.

At present createTable builds the column list from quoted names only. For a query with the columns mac and rssi, the statement it executes is CREATE TABLE result("mac", "rssi"). SQLite accepts that, but such columns have no declared type and therefore no useful affinity. The values themselves arrive intact, because addRow binds each one with sqlite3_bind_value and nothing in the table converts it.

The missing types matter to whoever opens the file afterwards. A program that reads the schema to choose number or text handling finds nothing there. Comparisons suffer too. If rssi holds the integer 40, then WHERE rssi = '40' compares an integer with a text, and without affinity on the column SQLite does not convert the literal, so the row is not found. With rssi declared INTEGER, the literal is converted to 40 and the row matches.

The information is already at hand. sqlite3_column_decltype returns the declared type of the table column behind a result column, and it works on a prepared statement before the first step. Statement::row() returns that prepared statement, so exportRows can pass it to createTable together with the names. This also means that a query without rows still gets a typed table, which inspecting the first row could not achieve.

For an expression such as rssi + 1, sqlite3_column_decltype returns null, and the column then stays untyped as today. I translate only three spellings, in any letter case: integer, real and text. Anything else also leaves the column untyped. Copying an arbitrary type text into the new schema would be less safe, because SQLite derives an affinity from fragments of that text, and I could no longer say in simple terms which values it leaves alone.

The types cannot simply be added, however, because a declared type is not just a label. TEXT affinity turns the integer 5 into '5', INTEGER affinity turns the text '007' into 7 and the real 5.0 into 5, and REAL affinity turns 5 into 5.0. The present export stores all of these unchanged, and an export that silently alters results would be worse than one without types.

Such mixtures are possible in ordinary queries. In SELECT rssi FROM score UNION ALL SELECT '007', SQLite probably reports the declared type of the first arm, so the column looks like INTEGER while the second arm delivers a text. Today the table holds '007'. With a naive type it would hold 7. With the check I have in mind, the column loses its type when that row arrives, and '007' is stored as it is.

So before each row is bound, fitTypes compares the storage class of every value with the class its column declares. NULL fits any column, since no affinity changes it. An untyped column accepts everything. Any other difference removes the type. This is slightly stricter than necessary, because a blob, or the text 'abc' in an INTEGER column, would survive unconverted. The stricter rule has a clearer result, though: a declared type is true of every value in the column that is not NULL.

SQLite has no statement that changes the type of an existing column. Editing the stored schema through writable_schema would be shorter, but it bypasses SQLite's own checks, and rows stored under REAL affinity may have an internal integer form that is only read correctly with that affinity. I prefer to rename the table to replaced, create result again with the remaining types, copy the rows with INSERT INTO ... SELECT, and drop the old table.

That copy does not alter anything either. Every earlier row passed the same check, so the old table holds its original values, and the new table differs only by having fewer types. All columns that fail on one row are handled together. Since a column never regains its type, the number of copies is at most the number of typed columns, and for a result whose values match their types it is zero.

The price is that dropping the old table leaves free pages in the file. Later rows can reuse them, but if the odd value comes near the end, the output is larger than its content needs. A VACUUM would shrink it at the cost of yet another full copy. I leave that out, because the case should be rare and the file is valid either way.

The alternative of running through the whole result first and choosing types afterwards would need either a second execution of the query or a place to keep all rows. Running it twice doubles the reading of the files, which can also change in between. Starting from the declared types and giving one up when a value contradicts it costs one class comparison per value in the usual case.

Inside the class, creating the table and preparing the insert statement now happen possibly more than once, so they belong in a function of their own, declareTable. It finalizes the previous insert statement first, which is harmless on the first call because sqlite3_finalize accepts a null pointer. The destructor still finalizes whichever statement is current. The names, already made unique and quoted, are kept with their storage classes in a vector, so that a second table gets exactly the names of the first.

I do not carry over a collation. MAC columns of this program compare through a collation named mac that is registered on its own connections, and a table that demanded it would raise errors in any other program. TEXT is therefore all that a MAC column gets. For the caller in commands/sql.cpp nothing changes, because exportRows keeps its signature and its return value.

Tests should pin down the schema and the values separately. PRAGMA table_info(result) should show INTEGER, REAL and TEXT for plain columns, an empty type for an expression, and the same types for a query with no rows. A UNION ALL that appends '007' to an integer column should keep typeof as text for that row and integer for the earlier ones, keep their order, and leave only the table result in the schema. A NULL in a typed column should leave the type in place.

@@ -21,6 +21,40 @@
 namespace
 {
 
+/* A column of the table "result". */
+struct ResultColumn {
+    std::string name; /* in double quotes */
+    int storageClass; /* of all its values but null; SQLITE_NULL: declared without a type */
+};
+
+/* The storage class of a declared type; SQLITE_NULL if there is no type or it is another one. */
+int storageClassOf(const char* declared)
+{
+    const std::string type = lowered(declared == nullptr ? "" : declared);
+    if (type == "integer")
+        return SQLITE_INTEGER;
+    if (type == "real")
+        return SQLITE_FLOAT;
+    if (type == "text")
+        return SQLITE_TEXT;
+    return SQLITE_NULL;
+}
+
+/* What follows the name of a column in its declaration. */
+const char* typeAfterName(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return " INTEGER";
+    case SQLITE_FLOAT:
+        return " REAL";
+    case SQLITE_TEXT:
+        return " TEXT";
+    default:
+        return "";
+    }
+}
+
 /* A new database in a file, without a journal: the file is thrown away after a failure. */
 class NewDatabase
 {
@@ -42,7 +76,9 @@
     NewDatabase(const NewDatabase&) = delete;
     NewDatabase& operator=(const NewDatabase&) = delete;
 
-    void createTable(const std::vector<std::string>& columns);
+    // The query is the statement whose rows follow. It need not have been stepped: only the
+    // declared types of its columns are read.
+    void createTable(const std::vector<std::string>& columns, sqlite3_stmt* query);
     void addRow(sqlite3_stmt* row);
     void finish() { execute("COMMIT"); }
 
@@ -58,33 +94,73 @@
         check(sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr));
     }
 
+    void declareTable();
+    void fitTypes(sqlite3_stmt* row);
+
     sqlite3* database = nullptr;
     sqlite3_stmt* insert = nullptr;
+    std::vector<ResultColumn> table;
 };
 
 /* Columns of a result can have equal names; those of a table cannot. */
-void NewDatabase::createTable(const std::vector<std::string>& columns)
+void NewDatabase::createTable(const std::vector<std::string>& columns, sqlite3_stmt* query)
 {
     // A name already used, compared in lower case, gets ":2", ":3" and so on. For example, "id",
     // "ID", "id" become "id", "ID:2" and "id:3".
-    std::string declared;
-    std::string values;
     std::set<std::string> used;
     for (const std::string& column : columns) {
         std::string name = column;
         for (int i = 2; !used.insert(lowered(name)).second; ++i)
             name = fmt::format("{}:{}", column, i);
-        declared += (declared.empty() ? "" : ", ") + quotedName(name);
+        // An expression has no declared type. A collation is not copied, because other programs
+        // do not have those of this one.
+        const char* type = sqlite3_column_decltype(query, static_cast<int>(table.size()));
+        table.push_back({quotedName(name), storageClassOf(type)});
+    }
+    declareTable();
+}
+
+/* A type converts values of other storage classes, so a column that gets such a value loses its type. */
+void NewDatabase::fitTypes(sqlite3_stmt* row)
+{
+    bool fit = true;
+    int i = 0;
+    for (ResultColumn& column : table) {
+        const int held = sqlite3_column_type(row, i++);
+        if (column.storageClass == SQLITE_NULL || held == SQLITE_NULL || held == column.storageClass)
+            continue;
+        column.storageClass = SQLITE_NULL;
+        fit = false;
+    }
+    if (fit)
+        return;
+    // SQLite cannot change the type of a column, so the rows move to a new table. They fitted the
+    // old types, so they still have their original values.
+    execute("ALTER TABLE result RENAME TO replaced");
+    declareTable();
+    execute("INSERT INTO result SELECT * FROM replaced; DROP TABLE replaced");
+}
+
+/* Creates the table with the present types, and the statement that fills it. */
+void NewDatabase::declareTable()
+{
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    std::string declared;
+    std::string values;
+    for (const ResultColumn& column : table) {
+        declared += (declared.empty() ? "" : ", ") + column.name + typeAfterName(column.storageClass);
         values += values.empty() ? "?" : ", ?";
     }
     execute("CREATE TABLE result(" + declared + ")");
     const std::string text = "INSERT INTO result VALUES(" + values + ")";
-    // Prepared once here and reused for every row by addRow, which binds, steps and resets it.
+    // Prepared once for each table and reused by addRow, which binds, steps and resets it.
     check(sqlite3_prepare_v2(database, text.c_str(), -1, &insert, nullptr));
 }
 
 void NewDatabase::addRow(sqlite3_stmt* row)
 {
+    fitTypes(row);
     // Binds each value of the source row by position (parameters count from 1); the row is
     // expected to have as many columns as were given to createTable.
     for (int i = 0; i < sqlite3_column_count(row); ++i)
@@ -124,7 +200,8 @@
     bool complete = true;
     {
         NewDatabase database(file.path());
-        database.createTable(statement.columns());
+        // The types come from the prepared statement, so a result without rows has them too.
+        database.createTable(statement.columns(), statement.row());
         // One more row than --max-rows is stepped, to learn whether there are more. With a limit
         // of 2, rows 0 and 1 are added; the third step finds rows == 2, marks the result
         // incomplete, skips the row and ends the loop.
